The LoadStrip fuzz harness says too little about a strip that loads successfully. It ignores the input kind and reading order in the load report, and its per-codeword check passes without testing anything if the corrector reports no codewords. It also never confirms that the raw blocks left in the image are a usable strip file that renders the same picture. For a successful load, please have the harness check the reported kind, reading order and codeword count, and confirm that the resulting blocks, loaded again as a raw strip at the same resolution, reproduce the same blocks and bitmap.

After a successful load, the harness checks the block count and the size of the rendered bitmap, then copies rawArea and runs CorrectRawStrip over the copy. Those checks are sound, but they leave most of the LoadReport unread. The report carries the input kind and, for bitmaps, the reading order, and the success path looks at neither. A loader that rendered correctly but told the front end the wrong kind would pass today.

The codeword loop has a quieter gap. It runs from 0 to again.codewordCount, and that count comes from the function under test. CorrectionReport starts with codewordCount at 0, so a corrector that returned 0 without filling in the count would make the loop run zero times, and every codewordResults check would be skipped silently. The header documents the count as 44 for a long strip and 28 for a short one, so I can pin it before the loop relies on it.

The third gap is that the blocks and the picture are checked separately. The view checks cover width, height and depth, while the corrector checks cover rawArea, and nothing ties the pixels to the blocks. RenderStrip is documented as drawing from rawArea with blockCount, rowBytes and scale set, so the same blocks at the same scale should give the same bitmap. Saving the blocks as a raw strip file and loading that file tests this through the public entry point, and it also shows that the result of any input form is itself an acceptable file.

The kind has to come from the length, and today the length knowledge is split: kSizes holds the six lengths, and isLong repeats three of them as literals. I would rather have one table row per length, holding the length, the InputKind and whether it is long, than add a third list of literals. StripFormForLength in the library could answer the same question, but the harness would then take its expectations from the table that the loader probably uses too, and a wrong entry there would go unnoticed. Keeping the numbers in the harness preserves an independent expectation. The lookup becomes a find_if over the rows, and accepted keeps its meaning, so the branch for unknown lengths works as before.

I considered reloading the rendered bitmap at scale 1 instead of the blocks, since that would exercise the reading path as well. I do not think that property is safe to assert. A bitmap load can fail with NoDotCode when no reading order finds the strip header, and a raw input that the corrector accepts may not carry a header which that search recognises. The raw route rests only on what the harness already establishes, namely that the corrector returns 0 on these blocks and leaves them unchanged.

Reloading into the same image has one trap: a second load that wrote nothing would leave the old blocks and pixels in place, and the comparisons would pass. I therefore invert the first byte of rawArea and of bitmapRows before the reload, so that both must really be written again. The expected values are safe by then, because strip is already a copy and the bitmap is copied out first. The copy spans view.fileLength bytes from the start of the image, where the StripBitmap lies with its header and rows back to back.

Take selector byte 0x0C. Its low three bits give form 4, so the content becomes 2076 bytes, and bits 3 and 4 select 600 dpi. If the load succeeds, the present code expects 28 blocks and scale 2, checks the corrector's result and returns. With the new checks, the kind must also be BinaryInput, the order NoReadingOrder and the codeword count 44. Then 2912 bytes of blocks go to the scratch file, and the second load must return 0 with kind RawInput and the same bitmap at scale 2.

Selector 0x03 gives a 3582-byte bitmap at 300 dpi. If it loads, the kind must be BitmapInput and the order must be something other than NoReadingOrder, because order is documented as belonging to bitmap input only. The codeword count must be 28, and the reload uses 1872 bytes. With 72 dpi the scale is kept from before, so passing the same dpi again leaves the reload at expectedScale as well.

The cost is a second file write, correction and render for each input that loads, which I accept because inputs that fail still return earlier. The selector layout stays as it is, so any saved inputs keep their meaning. The comment at the top lists the properties, so it has to mention the report and the reload too. The harness is itself the test here, and each new expectation follows from the library's documented contracts or from checks already made.

@@ -6,7 +6,9 @@
 //   selector bits 3..4: resolution 300, 600, 1200, or 72 (keeps the previous scale).
 // Properties: the result is 0 or 1; a length outside the six changes nothing in the image;
 // a loaded strip is rendered at the resolution's size and its raw blocks form a strip that
-// the corrector finds intact (nothing left to correct).
+// the corrector finds intact (nothing left to correct); its report names the kind of input
+// that the length stands for; and those blocks, loaded again as a raw strip file, give the
+// same blocks and the same bitmap.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,22 @@
 
 namespace {
 
-constexpr long kSizes[6] = {2912, 1872, 5518, 3582, 2076, 1308};
+// What a file of each accepted length is. Written out here rather than taken from the
+// library's own table, so that a wrong entry there is noticed.
+struct AcceptedForm {
+  long length;
+  varn::InputKind kind;
+  bool isLong;
+};
+
+constexpr AcceptedForm kForms[6] = {
+    {2912, varn::RawInput, true},
+    {1872, varn::RawInput, false},
+    {5518, varn::BitmapInput, true},
+    {3582, varn::BitmapInput, false},
+    {2076, varn::BinaryInput, true},
+    {1308, varn::BinaryInput, false},
+};
 constexpr int kDpis[4] = {300, 600, 1200, 72};
 
 }  // namespace
@@ -39,9 +56,12 @@
   const int form = data[0] & 7;
   const int dpi = kDpis[(data[0] >> 3) & 3];
   std::vector<uint8_t> content(data + 1, data + size);
-  if (form < 6) content.resize(static_cast<size_t>(kSizes[form]), 0);
+  if (form < 6) content.resize(static_cast<size_t>(kForms[form].length), 0);
   const long length = static_cast<long>(content.size());
-  const bool accepted = std::find(std::begin(kSizes), std::end(kSizes), length) != std::end(kSizes);
+  const AcceptedForm* expected =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [length](const AcceptedForm& f) { return f.length == length; });
+  const bool accepted = expected != std::end(kForms);
 
   if (!accepted) std::memcpy(before.get(), &image, sizeof image);
   const int previousScale = image.scale;
@@ -61,8 +81,12 @@
   FUZZ_CHECK(image.scale == expectedScale);
   if (result != 0) return 0;
 
+  // The report names the kind of input; only a bitmap has a reading order.
+  FUZZ_CHECK(report.kind == expected->kind);
+  FUZZ_CHECK((report.order != varn::NoReadingOrder) == (expected->kind == varn::BitmapInput));
+
   // The bitmap header describes the strip just rendered.
-  const bool isLong = length == 2912 || length == 5518 || length == 2076;
+  const bool isLong = expected->isLong;
   FUZZ_CHECK(image.blockCount == (isLong ? 28 : 18));
   const varn::StripView view = varn::ViewOfStripBitmap(image);
   FUZZ_CHECK(view.pixels != nullptr && view.bitsPerPixel == 1);
@@ -75,7 +99,24 @@
   varn::CorrectionReport again;
   FUZZ_CHECK(varn::CorrectRawStrip(strip.data(), stripLength, &again) == 0);
   FUZZ_CHECK(again.headerResult == 0);
+  FUZZ_CHECK(again.codewordCount == (isLong ? 44 : 28));
   for (int c = 0; c < again.codewordCount; ++c) FUZZ_CHECK(again.codewordResults[c] == 0);
-  FUZZ_CHECK(std::memcmp(strip.data(), image.rawArea, static_cast<size_t>(stripLength)) == 0);
+  const size_t rawLength = static_cast<size_t>(stripLength);
+  FUZZ_CHECK(std::memcmp(strip.data(), image.rawArea, rawLength) == 0);
+
+  // Saved as a raw strip file, it loads again to the same blocks and the same bitmap. One byte
+  // of each is spoiled first, so that a load that writes neither cannot pass.
+  const uint8_t* bitmap = reinterpret_cast<const uint8_t*>(&image);
+  const std::vector<uint8_t> rendered(bitmap, bitmap + view.fileLength);
+  image.rawArea[0] ^= 0xFF;
+  image.bitmapRows[0] ^= 0xFF;
+  varn::LoadReport reload;
+  FUZZ_CHECK(varn::LoadStrip(image, file.Write(strip.data(), rawLength).c_str(), dpi, &reload) ==
+             0);
+  FUZZ_CHECK(reload.failure == varn::LoadFailure::None && reload.kind == varn::RawInput);
+  FUZZ_CHECK(image.scale == expectedScale);
+  FUZZ_CHECK(std::memcmp(strip.data(), image.rawArea, rawLength) == 0);
+  FUZZ_CHECK(varn::ViewOfStripBitmap(image).fileLength == rendered.size());
+  FUZZ_CHECK(std::memcmp(rendered.data(), bitmap, rendered.size()) == 0);
   return 0;
 }
